The entry points in SceneLoader that build objects repeat the same bookkeeping by hand. Load, Instantiate, InstantiateDescription and BuildOnly each raise the scene's _loadDepth and lower it again in two places, once for failure and once for success. Instantiate and InstantiateDescription also carry identical code for putting the new object under its parent or among the scene's roots. A change to any copy can leave the count unbalanced or the copies out of step. Please have each of these two steps written once, with results, errors and the order of events unchanged for callers.

Four functions here build detached objects while the scene's _loadDepth is raised: Load, Instantiate, InstantiateDescription and BuildOnly. Each one increments the counter, opens a try block, builds, calls ResolveReferences, and then needs two decrements. One sits in a catch (...) that rethrows, and the other follows the try block for the successful path. That makes four increments and eight decrements that have to stay in balance by inspection alone.

The second repetition is in Instantiate and InstantiateDescription. After the build, both take a reference to the new object, test parent, and call either AdoptChild with the parent's child count or AdoptRoot with the scene's root count. The statements are the same in both functions, but only Instantiate carries the comment explaining why this has to happen before Finish. Someone who changes InstantiateDescription gets no hint that the order matters.

None of this is wrong today. The weakness is that the code depends on every copy being maintained. An early return added inside one of the try blocks would skip both decrements and leave the counter raised, and the scene treats a raised counter as a sign that new components must wait for the loader. A mistake of that kind would probably show up far from its cause, as components that never wake.

The counter is a plain case for a scoped object: the constructor raises it and the destructor lowers it, on whichever path leaves the block. I put a small struct, LoadHold, inside Builder, because Builder is defined in this source file and the header then stays as it is. Scene keeps _loadDepth private and befriends SceneLoader, and that access extends to classes nested in it, so no new friendship is needed. Copying is deleted, since a copy would lower the counter a second time.

I considered a Builder method that takes the build step as a callable and keeps one try and catch inside. It would also remove the copies, but every caller would have to wrap its body in a lambda, and the two loops over scene objects would read worse for it. Raising the counter in Builder's own constructor does not work either. The builder is still alive when Finish runs, because Finish receives b.created(), so the components would be awoken while the counter still says that a load is in progress.

The point that needs care is when the counter drops relative to the detached objects. At present built is declared before the try block, so on a failure the catch handler lowers the counter first, and the objects in built are freed only as the function unwinds. I keep that order by giving the hold a block of its own, with built still declared outside it. If the hold shared the function's scope, it would live on through adoption and Finish, which would be a change in behaviour. It is also the first declaration in its block, so any temporary created during the build is destroyed while the counter is still raised, as happens now.

For adoption I add a Builder method, Adopt, which takes the unique_ptr and the parent and returns a reference to the object. It takes that reference before moving the pointer, as both functions do now. The explanation about Awake and inactive parents moves to this method, where it covers both callers. Finish stays outside it as an explicit call, so each function still shows adoption followed by waking. Load and BuildOnly keep their one-line loops over AdoptRoot, since they have no parent to consider.

Take an Instantiate call with a template name that has no file, on a scene whose counter is 0. Under the present lines the counter goes to 1, Build throws a ContentError, the handler lowers the counter to 0 and rethrows, and built is still empty. Under the new lines the counter goes to 1, the same exception leaves the block, and the destructor lowers the counter to 0 before the caller receives the same error. If the counter starts at 1, both versions raise it to 2 and return it to 1.

For a successful call, suppose the parent already has two children. Both versions leave the build block with the counter back at its starting value and then call AdoptChild with index 2, so the new object becomes the third child. With a null parent in a scene with three roots, both call AdoptRoot with index 3. Finish then runs with the counter restored. In Load, beforeWake also still runs after the counter has dropped and before any root is adopted.

The public functions keep their signatures, so the level code and the content validator need no change. The existing scene tests probably cover the successful paths already. The case worth pinning down is recovery: after a refused Instantiate, the scene should have the same roots as before, and a component then added in code to an active object should be awake at once. That last check would catch a counter left raised, which a second Instantiate alone might not reveal, because Finish wakes its components explicitly.

@@ -72,6 +72,27 @@
   bool sceneOutside = false;  // references into the scene's roots ("/GameManager") may miss
   void AddRoot(SceneObject* o) { _newRoots.push_back(o); }
   const std::vector<Component*>& created() const { return _created; }
+  // Puts a built object last under the parent, or last among the scene's roots without one. Comes
+  // before Finish, so that Awake sees the parent, and an inactive parent keeps the new components
+  // asleep.
+  SceneObject& Adopt(std::unique_ptr<SceneObject> built, SceneObject* parent) {
+    SceneObject& ref = *built;
+    if (parent) {
+      parent->AdoptChild(std::move(built), parent->_children.size());
+    } else {
+      _scene.AdoptRoot(std::move(built), _scene._roots.size());
+    }
+    return ref;
+  }
+
+  // Holds new components back while it lives. Give it a block of its own that ends before the
+  // built objects are adopted or, after a throw, freed.
+  struct LoadHold {
+    explicit LoadHold(Scene& s) : scene(s) { scene._loadDepth++; }
+    ~LoadHold() { scene._loadDepth--; }
+    LoadHold(const LoadHold&) = delete;
+    Scene& scene;
+  };
 
   void DeferReference(std::string path, std::function<std::string(SceneObject*)> assign) override {
     // Copies the scope, place and field that ReadComponent or ApplyOverrides set just before
@@ -426,18 +447,14 @@
   scene._file = file;
   Builder b(scene, file);
   std::vector<std::unique_ptr<SceneObject>> built;
-  scene._loadDepth++;
-  try {
+  {
+    Builder::LoadHold hold(scene);
     for (const Json& desc : objects) {
       built.push_back(b.Build(desc, nullptr, Builder::Scope{nullptr, file}, 0));
       b.AddRoot(built.back().get());
     }
     b.ResolveReferences();
-  } catch (...) {
-    scene._loadDepth--;
-    throw;
-  }
-  scene._loadDepth--;
+  }
   // Building and resolving have succeeded by now, so a bad document throws without beforeWake
   // being called. The new objects are not among the scene's roots yet.
   if (beforeWake) beforeWake();
@@ -461,24 +478,13 @@
   std::string file = "Instantiate(\"" + std::string(templateName) + "\")";
   Builder b(scene, file);
   std::unique_ptr<SceneObject> built;
-  scene._loadDepth++;
-  try {
+  {
+    Builder::LoadHold hold(scene);
     built = b.Build(desc, parent, Builder::Scope{nullptr, file}, 0);
     b.AddRoot(built.get());
     b.ResolveReferences();
-  } catch (...) {
-    scene._loadDepth--;
-    throw;
-  }
-  scene._loadDepth--;
-  SceneObject& ref = *built;
-  if (parent) {
-    // Adopted before Finish, so that Awake sees the parent, and an inactive parent keeps the new
-    // components asleep.
-    parent->AdoptChild(std::move(built), parent->_children.size());
-  } else {
-    scene.AdoptRoot(std::move(built), scene._roots.size());
-  }
+  }
+  SceneObject& ref = b.Adopt(std::move(built), parent);
   Finish(scene, b.created());
   return ref;
 }
@@ -488,8 +494,8 @@
   const Json desc = ParseJson(DataFile::Compact(description), file);
   Builder b(scene, file);
   std::unique_ptr<SceneObject> built;
-  scene._loadDepth++;
-  try {
+  {
+    Builder::LoadHold hold(scene);
     // A plain description is its own scope, so its relative references stay inside it, while an
     // instance's outer fields resolve among the new roots and the scene. A value that is not an
     // object contains no "template" and is refused by BuildRooted.
@@ -497,17 +503,8 @@
                                       : b.BuildRooted(desc, parent);
     b.AddRoot(built.get());
     b.ResolveReferences();
-  } catch (...) {
-    scene._loadDepth--;
-    throw;
-  }
-  scene._loadDepth--;
-  SceneObject& ref = *built;
-  if (parent) {
-    parent->AdoptChild(std::move(built), parent->_children.size());
-  } else {
-    scene.AdoptRoot(std::move(built), scene._roots.size());
-  }
+  }
+  SceneObject& ref = b.Adopt(std::move(built), parent);
   Finish(scene, b.created());
   return ref;
 }
@@ -521,8 +518,8 @@
   // with a leading slash is passed over.
   b.sceneOutside = !(doc.is_object() && doc.contains("objects"));
   std::vector<std::unique_ptr<SceneObject>> built;
-  scene._loadDepth++;
-  try {
+  {
+    Builder::LoadHold hold(scene);
     if (doc.is_object() && doc.contains("objects")) {
       for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "objects" && it.key() != "name")
@@ -541,11 +538,7 @@
       b.AddRoot(built.back().get());
     }
     b.ResolveReferences();
-  } catch (...) {
-    scene._loadDepth--;
-    throw;
-  }
-  scene._loadDepth--;
+  }
   for (auto& o : built) scene.AdoptRoot(std::move(o), scene._roots.size());
 }
 
